A refused call to `showAdmobRVInter` should not disturb the show that is already open. Today such a request overwrites the callbacks of the open show, so its caller can lose an earned reward. It also schedules a reload that can destroy the ad still on screen, and click and paid reports use whatever placement the layer holds at that moment. The open show should keep its callbacks, its ad and its placement until it ends. A refused caller should still get `false` and its own failure callback, even when several requests are refused before one frame update.

`showAdmobRVInter` moves the two callbacks into `completed_` and `failed_` before it tests whether an ad can be shown. The class has one pair of slots, so a request that is about to be refused replaces whatever the slots hold. An ad is good for one showing, so a second request made while the first ad is open is refused. By that point it has already taken over the first caller's callbacks.

Take caller A, whose show is accepted, and caller B, who asks while A's ad is open. Under the present lines `completed_` and `failed_` become B's, and the refusal raises `adFailed_`. The next `Update` clears `completed_` and runs B's failure callback. When A's ad closes with its reward recorded, the close handler raises `adCompleted_`, but `completed_` is empty by then. A's player has watched the ad and A is never told.

The timing can also go wrong in the other direction. Suppose A's ad has just closed with a reward, so `adCompleted_` is raised, and B asks before the next `Update`. B's callbacks replace A's, and the matching callback for the raised flag is now B's completion. B is granted a reward for an ad it never showed, although its call returned `false`. Both cases come from the same cause: a refused request writes into state that belongs to the accepted one.

The refusal also sets `invokeLoadCall_`, so a delayed load follows. `loadAdmobRVInter` is guarded by `CurrentlyTheAdIsBeingLoaded`, but that flag is lowered when the ad opens. A load arriving while the ad is on screen therefore passes the guard, calls `Destroy` on that very ad and drops the pointer to it. A reload scheduled by an earlier refusal can arrive in the same window, so suppressing the new reload would not be enough on its own. The load itself has to recognise an ad that is on screen.

The third effect concerns reporting. The paid handler reads `Placeholder_RVInter` and `RVInter_subPlaceholder` from the layer when the event arrives, and the click report does the same through `Report`. The facade records the placement of a request on the layer, probably before it asks this component. If B's placement is recorded while A's ad is open, A's click or revenue is then booked under B's placement.

The callbacks of an accepted show stay in the existing members, and I store them only once the availability test has passed. A refused request puts its failure callback into a separate queue. This keeps the flags and the two members in the role they already have, while the path that causes the trouble no longer touches them. The completion callback of a refused request has no use, so it is simply dropped with the parameter.

The alternative would be to turn every request into a record with its own outcome and drop the flags altogether. That would leave private members of the class without a purpose, and those are declared in the header, which I want to leave alone. The new state therefore goes into `RVInterRun`, which already holds the registered component and starts fresh with each engine run. It gains the queue and a small record of the open show.

That record holds a weak pointer to the ad, plus the placement and sub-name copied from the layer when the show is accepted. I compare the ad by identity instead of keeping a plain flag, so the load guard protects exactly the ad this component is holding. The weak pointer also keeps the record from extending the ad's life. The record is filled before `Show` is called, because a failure to open might be raised from inside that call, and the handler must find something to clear. Closing and failing to open both clear it.

I copy the values from the layer and do not use `placeHolderName` for the click and paid reports. Those reports carry the layer's values today, and the same values should go out whenever nothing changes during the show. If an event arrives while no show is recorded, the reports fall back to the layer's current values. The paid report is still sent only when a layer exists. The request report and the refusal report keep reading the layer directly, which is right for them.

With an ad on screen, a refusal no longer sets `invokeLoadCall_`, because the close or the failure to open sets it anyway. The existing log text announces another load, which would be false in that case, so that case gets its own message. Every other refusal keeps its text and its reload. `loadAdmobRVInter` returns early while the held ad is on screen, including when it is called from outside, as the open-ad manager does. The load that follows the show then comes from the usual schedule.

`Update` empties the queue after the completion and failure blocks and before the reload is scheduled. It takes only as many entries as were waiting when the loop starts, so a failure callback that immediately asks again and is refused waits for the next frame and cannot spin. Each entry leaves the queue before it runs. If one callback throws, the entries behind it stay queued for a later update. The loop also tests for an empty queue, since a callback could destroy the component and clear the record.

Two lifetimes need care. A close after a click without a reward runs neither callback, and I keep that rule, but the pair now has to be released there, because a later refusal no longer overwrites it. Callbacks that wait in `RVInterRun` would also outlive a destroyed component, whereas the members die with it. `OnDestroy` therefore resets the whole record when the registered component goes, and a duplicate still leaves it alone.

With the new lines the first example ends correctly. A's pair stays in `completed_` and `failed_`, and the queue holds one entry, B's failure callback, which the next `Update` runs. A's ad then closes and A's completion runs. In the second example a single `Update` runs A's completion and then B's failure callback. Two requests refused in the same frame give two failure callbacks in the order they were made, where today only the later one is heard.

Tests should pin both orders: B refused while A's ad is open, and B refused between the close and the next update. Each should check that A completes exactly once and that B only fails. Another case should call `loadAdmobRVInter` while the ad is on screen and check that `rewardedInterstitialAd` is still the same object. A further one should change the layer's placement during a show and check the click and paid reports. The plain refusal without any ad deserves a check too: `false`, one failure callback and a scheduled reload, as now.

@@ -1,13 +1,16 @@
 /*
  * Keeps one AdMob rewarded interstitial loaded and reports the outcome of each show to its caller.
  * `loadAdmobRVInter` fetches the ad and attaches its handlers; `showAdmobRVInter` stores the two
- * callbacks and opens it. Handlers do not run those callbacks themselves: they raise
- * `adCompleted_`, `adFailed_` and `invokeLoadCall_`, and the next `Update` clears each flag, runs
- * the matching callback and schedules the reload. So a caller hears the outcome from a frame
- * update, never from inside an ad event.
+ * callbacks of an accepted request and opens it. Handlers do not run those callbacks themselves:
+ * they raise `adCompleted_`, `adFailed_` and `invokeLoadCall_`, and the next `Update` clears each
+ * flag, runs the matching callback and schedules the reload. So a caller hears the outcome from a
+ * frame update, never from inside an ad event. A refused request leaves the stored callbacks alone:
+ * its failure callback waits in a queue of its own, which `Update` works off as well.
  */
 #include "services/AdmobRVInter.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "engine/core/ObjectApi.h"
@@ -19,8 +22,22 @@
 #include "services/Zorvanta_AppsFlyer.h"
 
 namespace {
+// What a report says about where an ad was asked for.
+struct PlacementTag {
+    int placement = 0;
+    std::string sub = "Default";
+};
+// The accepted show, from its request until its ad closes or fails to open. The tag is copied at
+// the request, so a later request that changes the layer's placement cannot relabel this ad.
+struct OpenShow {
+    std::weak_ptr<platform::admob::RewardedInterstitialAd> ad;
+    PlacementTag tag;
+};
 struct RVInterRun {
     engine::Ref<AdmobRVInter> instance;
+    OpenShow openShow;
+    // Failure callbacks of refused requests, oldest first, waiting for the next `Update`.
+    std::deque<std::function<void()>> refused;
 };
 RVInterRun& Run() {
     static engine::PerRun<RVInterRun> run;
@@ -28,12 +45,23 @@
 }
 using Status = FirebaseManager::AdStatus;
 constexpr auto kFormat = FirebaseManager::AdFormats::RewardedInterestitial;
-// Unlike the paid report further down, this one is sent without a layer too, with placement 0 and
-// the sub-name "Default".
-void Report(FirebaseManager::AdStatus status) {
+// The placement the layer holds now; placement 0 and the sub-name "Default" without a layer.
+PlacementTag LayerTag() {
     const Zorvanta* layer = Zorvanta::Instance();
-    FirebaseManager::Instance().logAdmobData(status, kFormat, layer ? static_cast<int>(layer->Placeholder_RVInter) : 0,
-                                             layer ? layer->RVInter_subPlaceholder : std::string("Default"), nullptr);
+    if (!layer) return {};
+    return {static_cast<int>(layer->Placeholder_RVInter), layer->RVInter_subPlaceholder};
+}
+// The placement of the open show, for events of its ad; the layer's while no show is open.
+PlacementTag ShownTag() {
+    const OpenShow& show = Run().openShow;
+    return show.ad.expired() ? LayerTag() : show.tag;
+}
+bool IsOnScreen(const std::shared_ptr<platform::admob::RewardedInterstitialAd>& ad) {
+    return ad && Run().openShow.ad.lock() == ad;
+}
+// Unlike the paid report further down, this one is sent without a layer too.
+void Report(FirebaseManager::AdStatus status, const PlacementTag& tag = LayerTag()) {
+    FirebaseManager::Instance().logAdmobData(status, kFormat, tag.placement, tag.sub, nullptr);
 }
 }  // namespace
 
@@ -53,8 +81,9 @@
 }
 
 void AdmobRVInter::OnDestroy() {
-    // A duplicate being destroyed must not clear the entry of the registered component.
-    if (Run().instance.get() == this) Run().instance = nullptr;
+    // A duplicate being destroyed must not clear the entry of the registered component. The open
+    // show and the refused callbacks go with the entry, so they do not outlive their component.
+    if (Run().instance.get() == this) Run() = RVInterRun{};
 }
 
 void AdmobRVInter::loadAdmobRVInter() {
@@ -62,6 +91,9 @@
     // open. A repeated call in that time returns here, which keeps the waiting ad from being
     // destroyed a few lines below.
     if (FirebaseManager::Instance().isQualityPoor() || CurrentlyTheAdIsBeingLoaded) return;
+    // Opening the ad lowers the flag, so an ad on screen needs a test of its own. Nothing is lost
+    // by returning: the end of the show schedules the next load.
+    if (IsOnScreen(rewardedInterstitialAd)) return;
     CurrentlyTheAdIsBeingLoaded = true;
     Report(Status::AdRequest);
     if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
@@ -90,15 +122,14 @@
             // duration of the call.
             a.OnAdPaid.AddListener([](platform::admob::AdValue value) {
                 Zorvanta_AppsFlyer::trackAdmobRevenue(value, kFormat);
-                if (Zorvanta* z = Zorvanta::Instance())
-                    FirebaseManager::Instance().logAdmobData(Status::AdPaid, kFormat,
-                                                             static_cast<int>(z->Placeholder_RVInter),
-                                                             z->RVInter_subPlaceholder, &value);
+                if (!Zorvanta::Instance()) return;
+                const PlacementTag tag = ShownTag();
+                FirebaseManager::Instance().logAdmobData(Status::AdPaid, kFormat, tag.placement, tag.sub, &value);
             });
             a.OnAdImpressionRecorded.AddListener([] { Zorvanta::log("Admob RV Inter impression."); });
             a.OnAdClicked.AddListener([self] {
                 if (AdmobRVInter* mm = self.get()) mm->CheckFocus = true;
-                Report(Status::AdClick);
+                Report(Status::AdClick, ShownTag());
             });
             a.OnAdFullScreenContentOpened.AddListener([self] {
                 if (AdmobRVInter* mm = self.get()) mm->CurrentlyTheAdIsBeingLoaded = false;
@@ -115,7 +146,13 @@
                     mm->adCompleted_ = true;
                 } else if (!mm->CheckFocus) {
                     mm->adFailed_ = true;
+                } else {
+                    // Left through a click without a reward: neither callback runs, so both are
+                    // released here instead of being held until the next accepted show.
+                    mm->completed_ = nullptr;
+                    mm->failed_ = nullptr;
                 }
+                Run().openShow = OpenShow{};
                 mm->CurrentlyTheAdIsBeingLoaded = false;
                 mm->invokeLoadCall_ = true;
             });
@@ -124,6 +161,7 @@
                 // a new load is scheduled.
                 AdmobRVInter* mm = self.get();
                 if (!mm) return;
+                Run().openShow = OpenShow{};
                 mm->CurrentlyTheAdIsBeingLoaded = false;
                 mm->adFailed_ = true;
                 mm->invokeLoadCall_ = true;
@@ -138,11 +176,13 @@
 
 bool AdmobRVInter::showAdmobRVInter(ZorvantaPlaceholders placeHolderName, std::function<void()> rewardedAdCompleted,
                                     std::function<void()> rewardedFailedCallback) {
-    // Stored before the availability test because a refusal is also reported through them. They
-    // replace any callbacks still waiting from an earlier show.
-    completed_ = std::move(rewardedAdCompleted);
-    failed_ = std::move(rewardedFailedCallback);
     if (isRewardedIntertitialAvailable()) {
+        // Stored only for an accepted request: until then they may belong to a show that is still
+        // open, or to one whose outcome the next `Update` has yet to deliver.
+        completed_ = std::move(rewardedAdCompleted);
+        failed_ = std::move(rewardedFailedCallback);
+        // Recorded before `Show`, so that a failure raised from inside that call can clear it.
+        Run().openShow = OpenShow{rewardedInterstitialAd, LayerTag()};
         // Clears what the previous ad left behind, so an old click or reward cannot decide this
         // ad's outcome.
         CheckFocus = false;
@@ -156,11 +196,17 @@
         });
         return true;
     }
-    Zorvanta::log("Admob RV Inter Failed to Show. Either it is Null of is not Able to Show. Trying to Load Again.");
     // A refusal is told twice: by the `false` returned now and by the failure callback in the next
-    // `Update`. Callers should act on just one of them.
-    adFailed_ = true;
-    invokeLoadCall_ = true;
+    // `Update`. Callers should act on just one of them. The callback is queued, so several refusals
+    // before one `Update` are all reported.
+    if (rewardedFailedCallback) Run().refused.push_back(std::move(rewardedFailedCallback));
+    if (IsOnScreen(rewardedInterstitialAd)) {
+        // The end of the open show schedules the reload; one from here could come too early.
+        Zorvanta::log("Admob RV Inter Failed to Show. Another Show is still Open.");
+    } else {
+        Zorvanta::log("Admob RV Inter Failed to Show. Either it is Null of is not Able to Show. Trying to Load Again.");
+        invokeLoadCall_ = true;
+    }
     Report(Status::AdFailedToShow);
     return false;
 }
@@ -180,6 +226,15 @@
         completed_ = nullptr;
         if (auto failed = std::exchange(failed_, nullptr)) failed();
     }
+    // Only the entries waiting now are taken, so a callback that asks again and is refused once
+    // more is heard in the next frame. Each entry leaves the queue before it runs: if it throws,
+    // the ones behind it are kept. A callback may also empty the queue by destroying the component.
+    auto& refused = Run().refused;
+    for (std::size_t left = refused.size(); left > 0 && !refused.empty(); --left) {
+        auto failed = std::move(refused.front());
+        refused.pop_front();
+        failed();
+    }
     if (invokeLoadCall_) {
         invokeLoadCall_ = false;
         // Each reload takes the growing delay, after a normal close as well: `retryAttempt` going
